When a glyph check in the font tests fails, the message gives a number and at most the character's name or code. It does not show what the glyph looks like, so whoever reads the log has to find the character's bytes in the font and decode them by hand. A failed margin check does not say which pixel line is at fault, and the check for duplicate glyphs does not say which other character has the same shape. A failure should show the glyph as readable text with numbered lines, and name the offending line or the matching character.

The tests reduce a bitmap to a number, which is a good way to state the rule but a poor way to explain a failure. For most checks the context comes from SCOPED_TRACE, which receives nameOf(code), the bare code, or the name of a letter shape with the character. A reader learns that some character has the wrong ink count or the wrong first row, but not what shape led to it.

Two messages are weaker still. In TextCharactersKeepTheCellsMargins the loop runs over the bytes themselves, so a lit right-hand pixel is reported without its position. In DrawnGlyphsAreAllDifferent the text says that a character "looks like another character", but a std::set of glyphs does not remember which code put the earlier glyph there. The degree sign test sets up no trace at all, so it reports only row numbers and one masked byte comparison.

What is missing in all of them is the picture. A glyph has 14 lines of 8 pixels, which is small enough to print in full. I therefore want one helper, pictureOf, that draws a glyph with '#' and '.', and a second one, traceOf, that puts the result of nameOf above that picture. The existing SCOPED_TRACE calls can then carry the picture without any change to what is being checked.

One alternative is to append the picture to each EXPECT with the stream operator. That would repeat the same expression in several places, and tests with two or three checks per glyph would need it on each of them. The scoped trace already covers every check inside its block, so it is the natural carrier. Another alternative is to compare against stored pictures, but that would tie the tests to one exact drawing, while the present checks only demand properties such as a shared baseline.

The order of the bits matters, because a mirrored picture would mislead more than a missing one. The font's interface defines bit 7 as the leftmost pixel and puts the top line first, so pictureOf walks the bits from GlyphSize::width - 1 down to 0. Each line starts with its number, counted from 0 like the values in InkRows, so a failing first or last row can be found in the picture directly. Numbers below 10 get a leading space to keep the columns aligned.

As an example, suppose the glyph for M had the byte 0xC3 in line 5. The margin check computes 0xC3 & 0x01, which is 1, and fails against 0. Today the message holds that comparison and the trace "M". With the new loop it also says "line 5", and the trace shows the whole glyph, in which the row for line 5 reads "##....##". The pixel in the last column is then obvious.

For the duplicate check, suppose the digit 0 and the capital O were drawn the same. The digit has the lower code, so it comes first in the list, and the failure arises at O. The present text is "O looks like another character". With a std::map from Glyph to code, try_emplace returns the existing entry when the glyph is already a key, so the text becomes "O looks like 0", followed by the shared picture. Glyph is a std::array of bytes and already serves as the key of an ordered set, so it works as a map key without further code.

The meaning of that test must not shift. try_emplace reports false in second under the same condition as the set's insert, namely when an equal key is present. The blank is still in the list once, so a second empty glyph still fails, and now the message names code 32 as the match. Only the first code for a shape is kept, so a third character with the same shape is also reported against the first one, which is enough to find the group.

The shades need a small restructuring. Their second loop iterates over the bytes that glyphFor returns and streams the code after EXPECT_NE. I iterate by index instead, so that the message can name the empty line, and let the trace supply the code as "code 176" together with the picture. The expected ink stays as it is: the cell has 8 times 14, so 112 pixels, and shade 176 must have 28 of them. If it had 24, the picture would show where the pattern is thin.

SCOPED_TRACE builds its message whether or not a check fails, so passing tests now draw pictures as well. Each picture is 14 rows of 12 characters including the line break, so 168 characters per glyph, and the loops cover about a hundred codes at most. That cost is negligible in a unit test, and avoiding it would need a lazily built message that the code does not otherwise need.

The drawing code needs a check of its own, because nobody notices a wrong picture until it misleads them. I use a hand-made glyph with 0x80 in line 0, 0x3C in line 9 and 0x01 in line 13, and compare the complete text. The first and last bytes pin down the left and right edges as well as top and bottom, so a mirrored or upside-down drawing fails. Line 9 is the last one with a single digit, and line 13 has two digits, so the padding of the numbers is covered too.

A second small test pins traceOf: for the blank it must give "code 32" followed by the picture of an empty glyph. This is safe to expect, because the tests already require that the blank has no ink. These two tests go into their own suite, FontPictures, since they are about the messages and not about the font. The comment at the top of the file has to mention them as an exception, and the set header gives way to the map header. The limits and expected values of the existing glyph checks stay the same.

@@ -3,14 +3,15 @@
  * pictures. Each test fetches glyphs by character code through glyphFor, reduces them to a count
  * of lit pixels or to the first and last line with ink, and compares the result with what a tidy
  * text grid needs. The tests share the list of written characters and the measuring helpers, but
- * no state.
+ * no state. The FontPictures tests are the exception: they check the drawing of a glyph in
+ * characters that the other tests add to a failure message.
  */
 #include "screen/font.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,55 @@
                                      : "code " + std::to_string(code);
 }
 
+// The glyph drawn in characters for a failure message: '#' is a lit pixel, '.' a dark one. Each
+// pixel line starts on a new text line with its number, counted as in InkRows.
+std::string pictureOf(const Glyph& glyph) {
+    std::string picture;
+    for (int line = 0; line < GlyphSize::height; ++line) {
+        picture += line < 10 ? "\n " : "\n";
+        picture += std::to_string(line) + " ";
+        // The highest bit of a line is its leftmost pixel.
+        for (int bit = GlyphSize::width - 1; bit >= 0; --bit) {
+            picture += ((glyph[line] >> bit) & 1) != 0 ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
+// The trace for checks on one character: its name with its picture below.
+std::string traceOf(int code) {
+    return nameOf(code) + pictureOf(glyphFor(static_cast<std::uint8_t>(code)));
+}
+
+TEST(FontPictures, PixelsStandInTheirLineAndColumn) {
+    Glyph glyph{};
+    glyph[0] = 0x80;
+    glyph[9] = 0x3C;
+    glyph[13] = 0x01;
+    EXPECT_EQ(pictureOf(glyph),
+              "\n 0 #......."
+              "\n 1 ........"
+              "\n 2 ........"
+              "\n 3 ........"
+              "\n 4 ........"
+              "\n 5 ........"
+              "\n 6 ........"
+              "\n 7 ........"
+              "\n 8 ........"
+              "\n 9 ..####.."
+              "\n10 ........"
+              "\n11 ........"
+              "\n12 ........"
+              "\n13 .......#");
+}
+
+TEST(FontPictures, TraceNamesTheCharacterAboveItsPicture) {
+    EXPECT_EQ(traceOf(' '), "code 32" + pictureOf(Glyph{}));
+}
+
 TEST(FontGlyphs, EveryTextCharacterHasInkAndTheBlankHasNone) {
     for (const int code : textCharacters()) {
-        SCOPED_TRACE(nameOf(code));
+        SCOPED_TRACE(traceOf(code));
         const int ink = inkCount(glyphFor(static_cast<std::uint8_t>(code)));
         if (code == ' ') {
             EXPECT_EQ(ink, 0);
@@ -75,7 +122,7 @@
     // 31 and 127 lie just outside the ASCII range, 175 just before the shades, and 247 and 249 on
     // either side of the degree sign, so a table shifted by one place shows up here.
     for (const int code : {0, 1, 13, 31, 127, 128, 175, 200, 247, 249, 255}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(traceOf(code));
         EXPECT_EQ(inkCount(glyphFor(static_cast<std::uint8_t>(code))), 0);
     }
 }
@@ -83,12 +130,15 @@
 TEST(FontGlyphs, DrawnGlyphsAreAllDifferent) {
     std::vector<int> codes = textCharacters();
     codes.insert(codes.end(), {176, 177, 178, 196, 219});
-    std::set<Glyph> seen;
+    std::map<Glyph, int> seen;  // each glyph with the first code that has it
     for (const int code : codes) {
-        // insert returns false in second for a glyph already in the set. The blank is in the list
-        // once, so another empty glyph fails too.
-        EXPECT_TRUE(seen.insert(glyphFor(static_cast<std::uint8_t>(code))).second)
-            << nameOf(code) << " looks like another character";
+        const Glyph& glyph = glyphFor(static_cast<std::uint8_t>(code));
+        // try_emplace returns false in second for a glyph already in the map, and the entry of the
+        // earlier character in first. The blank is in the list once, so another empty glyph fails
+        // too.
+        const auto [earlier, isNew] = seen.try_emplace(glyph, code);
+        EXPECT_TRUE(isNew) << nameOf(code) << " looks like " << nameOf(earlier->second)
+                           << pictureOf(glyph);
     }
 }
 
@@ -97,12 +147,14 @@
     // neighbouring characters and lines never touch; the underscore alone
     // runs the full width, so that a row of them joins up.
     for (const int code : textCharacters()) {
-        SCOPED_TRACE(nameOf(code));
+        SCOPED_TRACE(traceOf(code));
         const Glyph& glyph = glyphFor(static_cast<std::uint8_t>(code));
         EXPECT_EQ(glyph[GlyphSize::height - 1], 0);
         // Bit 0 of a line is its rightmost pixel.
         if (code != '_') {
-            for (const std::uint8_t line : glyph) EXPECT_EQ(line & 0x01, 0);
+            for (int line = 0; line < GlyphSize::height; ++line) {
+                EXPECT_EQ(glyph[line] & 0x01, 0) << "line " << line;
+            }
         }
     }
 }
@@ -127,7 +179,7 @@
     };
     for (const LetterShape& shape : shapes) {
         for (const char c : shape.characters) {
-            SCOPED_TRACE(std::string(shape.name) + " " + c);
+            SCOPED_TRACE(std::string(shape.name) + " " + traceOf(c));
             const InkRows rows = inkRows(glyphFor(static_cast<std::uint8_t>(c)));
             EXPECT_EQ(rows.first, shape.firstRow);
             EXPECT_EQ(rows.last, shape.lastRow);
@@ -136,6 +188,7 @@
 }
 
 TEST(FontGlyphs, DegreeSignIsARaisedRing) {
+    SCOPED_TRACE(traceOf(degreeSignCode));
     const Glyph& degree = glyphFor(static_cast<std::uint8_t>(degreeSignCode));
     const InkRows rows = inkRows(degree);
     EXPECT_GE(rows.first, 1);
@@ -153,13 +206,15 @@
         {219, cellPixels},     {196, GlyphSize::width},
     };
     for (const auto& [code, ink] : shares) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(traceOf(code));
         EXPECT_EQ(inkCount(glyphFor(static_cast<std::uint8_t>(code))), ink);
     }
     // The shades have ink in every line, so they tile without stripes.
     for (const int code : {176, 177, 178}) {
-        for (const std::uint8_t line : glyphFor(static_cast<std::uint8_t>(code))) {
-            EXPECT_NE(line, 0) << code;
+        SCOPED_TRACE(traceOf(code));
+        const Glyph& shade = glyphFor(static_cast<std::uint8_t>(code));
+        for (int line = 0; line < GlyphSize::height; ++line) {
+            EXPECT_NE(shade[line], 0) << "line " << line;
         }
     }
 }
